DescribeInWindowWords and DescribeChoices use the positions in a TSearchConditions as list indexes without checking them. A set whose service kind was never chosen, or whose band or addition is past the end of its list, makes them read outside the list, which is undefined behaviour and gives no clue to the cause. When a position needed to look up an item's text has no item, both should fail with std::out_of_range and a message saying which choice is missing or out of range. DescribeInWindowWords should still leave out an unusable total time option. Descriptions of valid sets must stay exactly as they are.

Both describing functions turn positions into words by indexing the fixed lists in ChoiceLists, and each index is a plain static_cast to std::size_t. The existing comment in DescribeInWindowWords admits the weakness: the kind "is used as an index without a check", and a negative value becomes a huge size_t. Since operator[] on std::array and std::vector checks nothing, the result is undefined behaviour: perhaps a crash, perhaps garbage in the line.

Such a value is easy to produce. TSearchConditions starts with every position at NoChoice, which is -1, and its own comment says that ranges are not enforced there. A set that is only partly filled in is therefore a legal object that neither function can describe. The sets that LookUpCode returns come from the choices the window offers, so in normal use they are probably all complete. The danger lies with any other set, such as one built by hand or one in which a caller has changed a field.

I take a default-constructed TSearchConditions as the first example. At present ServiceKind is -1, the cast gives the largest std::size_t, and the lookup in ServiceKinds reads far outside its three items. After the change, both functions throw std::out_of_range with the text "cannot describe the choices: no service kind is chosen". The second example has ServiceKind 0 and BodyCareBand 9. BodyCareBands has nine items, so position 9 is one past the end and is read anyway. After the change, the message is "cannot describe the choices: body-care band 9 is outside its list of 9 items, counted from 0".

I considered calling at() on the lists, which would also throw std::out_of_range. Its text comes from the standard library, though, and at best it gives a converted index and a size. For an unchosen kind that would be an enormous number with no hint of which field is wrong. A small helper, ChoiceAt, can receive the signed position and the name of the choice, so it can distinguish a choice that was never made from one that the list does not hold. That distinction is what someone reading the error needs first.

The other obvious option is to write a placeholder into the line, or to skip the bad part silently. I don't want that for the kind, the bands or the additions. The description is meant to tell a reader exactly which choices produce a code, and a line with its band missing looks like a complete answer. An exception cannot be mistaken for one. No working result is lost either, because the out-of-range reads have no defined result today.

The total time option needs separate treatment in each function. DescribeInWindowWords already checks it against the texts it builds and leaves it out when it does not fit, and a comment there says so. That is defined behaviour, so I keep it, and the new comment at the top of the function names it as the exception. DescribeChoices has no such check and indexes texts directly when the band is not the one that starts from minutes, so that lookup goes through the helper too. In the band that starts from minutes it looks up no text, and its output stays the same.

The conditions around the lookups stay as they are. An addition is looked up only when it is greater than 0, so 0 and negative values still mean that nothing is added, and only a position past the end can throw there. The band of body care is looked up only for body care, and the life-support band only for life support, so an unused field left at NoChoice causes no error. The band is also looked up before BuildTotalTimeOptions is called, so that function no longer receives a band outside the list from here.

ChoiceAt has to serve both the std::array lists of std::string_view and the std::vector of std::string with the total time texts, so I make it a template that returns a std::string_view. The view is safe because the fixed lists are constants and texts is a named local that outlives the statement using it. The file needs stdexcept for the exception type, and I include cstddef and cstdint because the helper uses std::size_t and std::int32_t directly.

The signatures do not change, so the command line and the code finder keep compiling and get the same text for every complete set. It still has to be checked what they do with an exception if one ever receives a bad set, but an exception with a clear message is easier to handle than an invalid read.

Tests should pin down the exception type and message for an unchosen kind in both functions, and for a band and an addition just past the end of their lists. One case should show that DescribeInWindowWords still omits an unchosen total time option, while DescribeChoices throws for the same set in a band below the minutes band. A complete set should give the same text as before in both.

@@ -6,6 +6,9 @@
  */
 #include "search/ReverseLookup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <unordered_map>
 #include <variant>
 
@@ -26,6 +29,30 @@
 using ChoiceLists::LifeSupport;
 
 std::string Item(std::string_view text) { return text::Enclosed("\"", text, "\""); }
+
+// The item of `list` at `position`, as a view into `list`, which must outlive it. Throws
+// std::out_of_range when the list has no such item; the message names the choice by `what` and
+// tells a choice that was never made from one that the list does not hold.
+template <typename List>
+std::string_view ChoiceAt(const List& list, std::int32_t position, std::string_view what)
+{
+    if (position >= 0 && static_cast<std::size_t>(position) < list.size())
+        return list[static_cast<std::size_t>(position)];
+    std::string message = "cannot describe the choices: ";
+    if (position == NoChoice) {
+        message += "no ";
+        message += what;
+        message += " is chosen";
+    } else {
+        message += what;
+        message += ' ';
+        message += std::to_string(position);
+        message += " is outside its list of ";
+        message += std::to_string(list.size());
+        message += " items, counted from 0";
+    }
+    throw std::out_of_range(message);
+}
 
 // Shared by all lookups. Turning it off does not discard an index already built; turning it on
 // again reuses it.
@@ -84,15 +111,15 @@
 
 std::string DescribeInWindowWords(const TSearchConditions& c)
 {
-    // The kind is used as an index without a check, so it must be a chosen one: a negative value
-    // would turn into a huge size_t.
-    std::string line(ChoiceLists::ServiceKinds[static_cast<std::size_t>(c.ServiceKind)]);
+    // A choice that the line needs but that is missing or outside its list throws
+    // std::out_of_range. The total time option is the exception: it is left out instead.
+    std::string line(ChoiceAt(ChoiceLists::ServiceKinds, c.ServiceKind, "service kind"));
     const auto add = [&](std::string_view words) {
         line += "／";
         line += words;
     };
     if (c.ServiceKind == BodyCare) {
-        add(ChoiceLists::BodyCareBands[static_cast<std::size_t>(c.BodyCareBand)]);
+        add(ChoiceAt(ChoiceLists::BodyCareBands, c.BodyCareBand, "body-care band"));
         if (c.BodyCareBand == ChoiceLists::BodyCareBandFromMinutes) add(c.BodyCareMinutes + "分");
         if (c.ContinueLifeSupport) {
             add("引き続き生活援助が中心");
@@ -103,21 +130,25 @@
                 add(texts[static_cast<std::size_t>(c.TotalTimeOption)]);
         }
     }
-    if (c.ServiceKind == LifeSupport) add(ChoiceLists::LifeSupportBands[static_cast<std::size_t>(c.LifeSupportBand)]);
+    if (c.ServiceKind == LifeSupport)
+        add(ChoiceAt(ChoiceLists::LifeSupportBands, c.LifeSupportBand, "life-support band"));
     if (c.TwoCarers) add("２人の介護員等");
     if (c.Grade3Carer) add("３級介護訪問員");
     // Zero and negative values both mean that nothing is added to the line.
-    if (c.TimeOfDayAddition > 0) add(ChoiceLists::TimeOfDayAdditions[static_cast<std::size_t>(c.TimeOfDayAddition)]);
+    if (c.TimeOfDayAddition > 0)
+        add(ChoiceAt(ChoiceLists::TimeOfDayAdditions, c.TimeOfDayAddition, "time-of-day addition"));
     if (c.EstablishmentAddition > 0)
-        add(ChoiceLists::EstablishmentAdditions[static_cast<std::size_t>(c.EstablishmentAddition)]);
+        add(ChoiceAt(ChoiceLists::EstablishmentAdditions, c.EstablishmentAddition, "establishment addition"));
     return line;
 }
 
 std::string DescribeChoices(const TSearchConditions& c)
 {
-    std::string line = "kind " + Item(ChoiceLists::ServiceKinds[static_cast<std::size_t>(c.ServiceKind)]);
+    // A choice whose text is looked up here throws std::out_of_range when it is missing or outside
+    // its list, the total time option included.
+    std::string line = "kind " + Item(ChoiceAt(ChoiceLists::ServiceKinds, c.ServiceKind, "service kind"));
     if (c.ServiceKind == BodyCare) {
-        line += ", band " + Item(ChoiceLists::BodyCareBands[static_cast<std::size_t>(c.BodyCareBand)]);
+        line += ", band " + Item(ChoiceAt(ChoiceLists::BodyCareBands, c.BodyCareBand, "body-care band"));
         if (c.BodyCareBand == ChoiceLists::BodyCareBandFromMinutes) line += " (240 minutes or more)";
         if (c.ContinueLifeSupport) {
             // Options are stored from 0 and printed from 1, so a stored 0 reads "total time option
@@ -126,19 +157,20 @@
             if (c.BodyCareBand != ChoiceLists::BodyCareBandFromMinutes) {
                 // Outside the band that starts from minutes no minutes are needed, so 0 is passed.
                 const auto texts = BuildTotalTimeOptions(c.BodyCareBand, 0);
-                line += " " + Item(texts[static_cast<std::size_t>(c.TotalTimeOption)]);
+                line += " " + Item(ChoiceAt(texts, c.TotalTimeOption, "total time option"));
             } else {
                 line += " (its text depends on the minutes)";
             }
         }
     }
     if (c.ServiceKind == LifeSupport)
-        line += ", band " + Item(ChoiceLists::LifeSupportBands[static_cast<std::size_t>(c.LifeSupportBand)]);
+        line += ", band " + Item(ChoiceAt(ChoiceLists::LifeSupportBands, c.LifeSupportBand, "life-support band"));
     if (c.TwoCarers) line += ", " + Item(ChoiceLists::TwoCarersCaption);
     if (c.Grade3Carer) line += ", " + Item(ChoiceLists::Grade3CarerCaption);
     if (c.TimeOfDayAddition > 0)
-        line += ", " + Item(ChoiceLists::TimeOfDayAdditions[static_cast<std::size_t>(c.TimeOfDayAddition)]);
+        line += ", " + Item(ChoiceAt(ChoiceLists::TimeOfDayAdditions, c.TimeOfDayAddition, "time-of-day addition"));
     if (c.EstablishmentAddition > 0)
-        line += ", " + Item(ChoiceLists::EstablishmentAdditions[static_cast<std::size_t>(c.EstablishmentAddition)]);
+        line += ", " + Item(ChoiceAt(ChoiceLists::EstablishmentAdditions, c.EstablishmentAddition,
+                                     "establishment addition"));
     return line;
 }
